In `ContentBuilder::BuildVersion`, the facts about one bundle are spread over several maps and sets, some keyed by source folder and others by served path. A reader has to match them up to learn which version a bundle gets and whether it is listed. The source files collected for each bundle folder serve only an unused variable. The script step and the bundle step also each pick their files out of the merged tree by hand. Please simplify this so that each bundle's facts stay together and the file selection exists once. The built tree, the content list and the build's own error messages must stay as they are.

I start with what `BuildVersion` needs to know about a bundle. It needs the newest layer among the folder's files, because that layer decides the version, and it needs to know whether the folder comes from "ondemand/", because such a bundle is served but not listed. Those are two small facts, yet the function keeps them in `bundleLayer` and `onDemandFolders` by source folder, then again in `servedLayer` and `unlisted` by served path, and finally derives `bundleVersion` from them.

The fragile part is that nothing ties these containers together. `bundleLayer[key]` and `servedLayer[rel]` use `operator[]`, so a key that doesn't match gives layer 0 without complaint. The failure then surfaces one step later in `layerVersion`, as an index far out of range. Anyone adding a third fact about a bundle would have to add two more containers and keep them in step.

There is also dead weight. `bundleFolders` maps each folder to a vector of `Source`, but the packing loop reads that vector only to compute `folder`, and `folder` is used only in a `(void)folder` statement that silences the warning. The files that are really staged come from a second pass over `merged`. So the vector can go, and the map can hold the facts about the folder instead.

The second duplication is the selection of files. The script step walks `merged`, skips everything that does not start with "LuaScript/" and cuts the prefix with `substr(10)`. The bundle step walks `merged`, keeps what starts with `key + "/"` and cuts with `substr(key.size() + 1)`, written out twice. Both ask for the files under a folder by their path below it. The literal 10 is correct only as long as it agrees with the string a few lines above it.

My plan is a small struct `Bundle` with `layer` and `onDemand`, used as the value type both by source folder and by served path. `bundleFolders` becomes a map to `Bundle`, and one map `served` replaces `servedLayer`, `unlisted` and `bundleVersion`. The version needs no storage of its own, because `layerVersion` computes it from the layer wherever it is wanted.

For the selection I add a file-local `FilesUnder`, which returns the matching entries with the folder and its slash removed. It appends the slash itself, so "bundles/shop" still doesn't take files of "bundles/shop2". The result is a sorted map. Because every selected path shares the same prefix, cutting that prefix leaves the order as it was in `merged`. It copies some `Source` values, which is cheap next to reading and writing the files themselves.

Staging a folder and reading the name from its `bundle.json` form one unit, so I move them into a file-local `StageBundle` that returns the checked name. The non-throwing parse, the conditions on the name and the text of the error go along unchanged. The packing loop then reads as stage, pack, record. I considered a private member function, but that would need a declaration in the header, and neither helper touches any state of the builder.

I also considered a single map with one entry per bundle, carrying its source folder and its served path together. That falls short because the two keys aren't one to one: two source folders may give the same name in their `bundle.json`. Today the later folder in key order overwrites the layer, while `unlisted` keeps the name if either folder is on demand. I want to preserve exactly that, so recording into `served` assigns `layer` but combines `onDemand` with what is already there. `byServedFolder` stays as it is, including a file that appears in it twice.

Take an ordinary case. In v1, "bundles/shop" holds a `bundle.json` with the name "UI/shop.abpack" and an `icon.png`, and v2 replaces only `icon.png`. When version 2 is built, the present lines put two sources into the vector, raise `bundleLayer["bundles/shop"]` to 2, copy that 2 to `servedLayer["UI/shop.abpack"]` and store the version of v2 in `bundleVersion`. With the new lines, `bundleFolders["bundles/shop"]` has `layer` 2 and `onDemand` false, `served["UI/shop.abpack"]` has the same values, and the row gets `layerVersion(2)`. The row is the same: the served path, the manifest "UI", the version of v2 and the hash.

Now take "ondemand/bundles/level" in v1 with the name "Levels/one.abpack". Today the key goes into `onDemandFolders`, the name goes into `unlisted`, its version is recorded, and the loop continues before adding a row. Under the new lines `served["Levels/one.abpack"]` has `layer` 1 and `onDemand` true, and the loop continues at the same point. The bundle still takes part in its manifest, because `PackManifestBundle` runs on the full list before any row is considered.

The float manifest depends on a detail here. A comment today explains that the version is recorded before unlisted bundles are skipped, so that `FloatSystem.json` can name an on-demand bundle. With `served` this no longer depends on the order of statements, because every packed bundle is entered during packing. The lookup searches `served`, throws the same "names no bundle" error when it finds nothing, and sets the version from the layer. I move the remark about on-demand bundles to that lookup.

One edge case deserves care: a name such as "./UI/main.abpack". `SafePath` accepts "." parts, while `fs::relative` yields "UI/main.abpack", so the recorded key and the looked-up key differ. Today that produces layer 0 and a `std::out_of_range` from `layerVersion`. I keep the `fs::relative` call and look up with `served.at(rel)`, which also throws `std::out_of_range`; only the standard library's wording of it can differ. Accepting such names would be a change of behaviour and doesn't belong here.

In the classification loop, `bundle.onDemand = onDemand` is a plain assignment for every file. That is safe because the key keeps the "ondemand/" prefix, so all files that share a key agree on the flag. The layer still uses `std::max`, starting from 0, as the map's default value does now.

As for callers, the development server runs `BuildAll` and several tests read `ListedFiles(1)`, and none of those signatures change. A test worth having builds two versions in which the second changes one file of a bundle, and checks that the bundle's row carries the second version. It should also include an on-demand bundle named by the float manifest, checking that it is absent from the list and has its version in `FloatSystem.json`. A pair of folders named `shop` and `shop2` would pin down the slash in the selection.

@@ -111,6 +111,46 @@
     return merged;
 }
 
+// What a build knows of one bundle, kept first by its source folder and then by its served path.
+struct Bundle {
+    // The newest layer among the folder's files. One changed file gives the whole bundle the newer
+    // version, because the bundle is delivered as one file.
+    int layer = 0;
+    bool onDemand = false;  // served but not in the content list
+};
+
+// The files of the merged tree under a folder, by their path below it. The slash after the folder
+// keeps "bundles/shop" from also taking the files of "bundles/shop2".
+std::map<std::string, Source> FilesUnder(const std::map<std::string, Source>& merged, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::map<std::string, Source> files;
+    for (const auto& [rel, src] : merged) {
+        if (rel.starts_with(prefix)) files.emplace(rel.substr(prefix.size()), src);
+    }
+    return files;
+}
+
+// Copies the bundle folder key into stage as merged, so files of later versions replace earlier
+// ones, and returns the served path that its bundle.json names.
+std::string StageBundle(const std::map<std::string, Source>& merged, const std::string& key, const fs::path& stage) {
+    for (const auto& [rel, src] : FilesUnder(merged, key)) {
+        const fs::path target = stage / rel;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(src.path, target, fs::copy_options::overwrite_existing);
+    }
+    // Parsing is told not to throw. Broken JSON gives a value that is no object, so the name
+    // stays empty and the error below reports the folder concerned.
+    const auto desc = nlohmann::json::parse(ReadFile(stage / "bundle.json"), nullptr, false);
+    const std::string name = desc.is_object() ? desc.value("name", std::string()) : std::string();
+    // The name needs a slash because its folder part becomes the name of the manifest bundle:
+    // "UI/main.abpack" belongs to the manifest "UI/UI".
+    if (name.empty() || !name.ends_with(".abpack") || name.find('/') == std::string::npos ||
+        !engine::SafePath::IsSafe(name)) {
+        throw std::runtime_error(key + "/bundle.json: \"name\" must be a safe path like Folder/name.abpack");
+    }
+    return name;
+}
+
 }  // namespace
 
 ContentBuilder::ContentBuilder(std::string contentDir, std::string wwwDir, Endpoints endpoints, JsonLog& log)
@@ -200,13 +240,9 @@
         std::string fileName, manifest, version, hash;
     };
     std::vector<Row> tables, bundleRows, others;
-    std::map<std::string, std::vector<Source>> bundleFolders;  // "bundles/<dir>" -> its files
-    // The newest layer among a folder's files. One changed file gives the whole bundle the newer
-    // version, because the bundle is delivered as one file.
-    std::map<std::string, int> bundleLayer;
+    std::map<std::string, Bundle> bundleFolders;  // by source folder, "bundles/<dir>"
     std::optional<Source> floatTemplate;
 
-    std::set<std::string> onDemandFolders;  // bundle folders served but not listed
     for (const auto& [merged_rel, src] : merged) {
         // "ondemand/" holds packages fetched when a screen asks for them: served, not in the content list.
         const bool onDemand = merged_rel.starts_with(kOnDemand);
@@ -223,9 +259,9 @@
             // The key keeps the "ondemand/" prefix. It is compared with merged paths further down,
             // and it holds apart two folders of the same name inside and outside "ondemand/".
             const std::string key = (onDemand ? kOnDemand : std::string()) + rel.substr(0, second);
-            bundleFolders[key].push_back(src);
-            bundleLayer[key] = std::max(bundleLayer[key], src.layer);
-            if (onDemand) onDemandFolders.insert(key);
+            Bundle& bundle = bundleFolders[key];
+            bundle.layer = std::max(bundle.layer, src.layer);
+            bundle.onDemand = onDemand;
             continue;
         }
         if (rel == "FloatSystem.json") {
@@ -256,14 +292,12 @@
         // Made before the loop, so the folder to compress exists even when the content has no
         // scripts.
         fs::create_directories(luaStage);
-        for (const auto& [rel, src] : merged) {
-            if (!rel.starts_with("LuaScript/")) continue;
+        for (const auto& [rel, src] : FilesUnder(merged, "LuaScript")) {
             // The bytes are changed in place in this copy, and the source file stays readable.
             std::string bytes = ReadFile(src.path);
             bingo::CryptologyHelper::LuaFileEncrypt(
                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-            // Cuts off "LuaScript/", which is 10 characters long.
-            WriteFile(luaStage / rel.substr(10), bytes);
+            WriteFile(luaStage / rel, bytes);
         }
         if (!bingo::MyIO::Zip::CompressionDirectory(luaStage.string(), "", (out / "LuaScript.zip").string(), 6,
                                                     {luaStage.string()})) {
@@ -273,42 +307,22 @@
 
     // Bundles: each folder packed to the path its bundle.json names; one manifest bundle per served folder.
     std::map<std::string, std::vector<std::string>> byServedFolder;  // served folder -> bundle files
-    std::map<std::string, int> servedLayer;
-    std::set<std::string> unlisted;  // served bundle paths left out of the content list
-    for (const auto& [key, files] : bundleFolders) {
-        const fs::path folder = files.front().path.parent_path();
-        // The folder as merged: files of later versions replace earlier ones.
+    std::map<std::string, Bundle> served;  // by served path
+    for (const auto& [key, bundle] : bundleFolders) {
         const fs::path stage = staging / key;
-        for (const auto& [rel, src] : merged) {
-            // The slash after the key keeps "bundles/shop" from also taking the files of
-            // "bundles/shop2".
-            if (rel.starts_with(key + "/")) {
-                fs::create_directories((stage / rel.substr(key.size() + 1)).parent_path());
-                fs::copy_file(src.path, stage / rel.substr(key.size() + 1), fs::copy_options::overwrite_existing);
-            }
-        }
-        // Parsing is told not to throw. Broken JSON gives a value that is no object, so the name
-        // stays empty and the error below reports the folder concerned.
-        const auto desc = nlohmann::json::parse(ReadFile(stage / "bundle.json"), nullptr, false);
-        const std::string name = desc.is_object() ? desc.value("name", std::string()) : std::string();
-        // The name needs a slash because its folder part becomes the name of the manifest bundle:
-        // "UI/main.abpack" belongs to the manifest "UI/UI".
-        if (name.empty() || !name.ends_with(".abpack") || name.find('/') == std::string::npos ||
-            !engine::SafePath::IsSafe(name)) {
-            throw std::runtime_error(key + "/bundle.json: \"name\" must be a safe path like Folder/name.abpack");
-        }
+        const std::string name = StageBundle(merged, key, stage);
         std::string error;
         if (!engine::PackBundleFolder(stage.string(), (out / name).string(), {}, &error)) {
             throw std::runtime_error("bundle " + key + " not packed: " + error);
         }
         byServedFolder[Folder(name)].push_back((out / name).string());
         // Stored under the served name, since the next loop knows the bundles by their served
-        // paths and no longer by source folder.
-        servedLayer[name] = bundleLayer[key];
-        if (onDemandFolders.count(key) != 0) unlisted.insert(name);
-        (void)folder;
-    }
-    std::map<std::string, std::string> bundleVersion;  // served path -> version
+        // paths and no longer by source folder. When two folders name the same path, the later one
+        // gives the layer, and one on-demand folder is enough to keep the path out of the list.
+        Bundle& entry = served[name];
+        entry.layer = bundle.layer;
+        entry.onDemand = entry.onDemand || bundle.onDemand;
+    }
     // A second loop, because a manifest takes the full list of bundles in its folder and several
     // source folders may pack into the same one. On-demand bundles are part of the manifest as
     // well.
@@ -320,11 +334,9 @@
         }
         for (const auto& file : files) {
             const std::string rel = fs::relative(file, out).generic_string();
-            // Recorded before the unlisted bundles are skipped, so the float manifest can also
-            // name an on-demand bundle.
-            bundleVersion[rel] = layerVersion(servedLayer[rel]);
-            if (unlisted.count(rel) != 0) continue;
-            bundleRows.push_back({rel, manifest, bundleVersion[rel], HashText(ReadFile(file))});
+            const Bundle& bundle = served.at(rel);
+            if (bundle.onDemand) continue;
+            bundleRows.push_back({rel, manifest, layerVersion(bundle.layer), HashText(ReadFile(file))});
         }
     }
 
@@ -339,11 +351,12 @@
         for (auto& system : floatManifest) {
             for (auto& asset : system.at("assets")) {
                 const std::string file = asset.at("FileName").get<std::string>();
-                const auto v = bundleVersion.find(file);
-                if (v == bundleVersion.end()) throw std::runtime_error("FloatSystem.json names no bundle: " + file);
+                // Every packed bundle is found here, an on-demand one as well.
+                const auto bundle = served.find(file);
+                if (bundle == served.end()) throw std::runtime_error("FloatSystem.json names no bundle: " + file);
                 // Sets the version from the packed bundle, replacing any version that the template
                 // holds. An asset whose bundle wasn't packed stops the build.
-                asset["Version"] = v->second;
+                asset["Version"] = layerVersion(bundle->second.layer);
                 floatFiles.insert(file);
             }
         }
